The two texts that the offline stubs hand to the guest, the address string and the error message, are each handled by parallel pieces of code: an atomic address, a store with release ordering, a load with acquire ordering, and a handler that only forwards to a public accessor. The rule that makes the address safe to read on guest threads is therefore written out twice, in places far apart. Please state that rule once for both texts and drop the forwarding handlers. Guest results, the public accessors and the order of registration must stay as they are.

Each text has its own set of parts today. `address_text` and `error_text` are bare `std::atomic<uint32_t>` objects. `register_offline_stubs` stores the result of `write_guest_text` into each of them with `std::memory_order_release`, and `offline_address_text` and `offline_error_text` load them with `std::memory_order_acquire`. On top of that, `inet_ntoa` and `curl_easy_strerror` are typed handlers whose whole body is a call to one of those accessors.

Nothing is wrong with the results. The weakness is that correctness depends on a pairing that no type expresses. A guest thread that sees a nonzero address must also see the bytes behind it, and that holds only because the store is a release and the load is an acquire. The pairing is spelled out in four statements, and the comment that explains it sits above the accessors, away from the atomics. Any further use of one of these atomics would have to repeat the right ordering by hand.

I put the text and its address into one small class, `SharedText`, with two operations. `publish` calls `write_guest_text` and does the release store, and `address` does the acquire load. The atomic is private, so code outside the class cannot touch it with a different ordering, and the comment about the pairing stands next to both halves. `write_guest_text` stays a free function, because its job of copying bytes and adding the terminating zero is already separate and needs no change.

The forwarding handlers can go because `hle_fn` adapts any plain function of register arguments, and `offline_address_text` and `offline_error_text` are already such functions: they take nothing and return `uint32_t`. The adapter writes that result to r3, just as it does for the forwarders. The header declares both accessors, so the export tables can name them although their definitions come later. The remarks about the ignored argument and the unexamined error number still matter to a reader, so I keep them beside the table rows. A templated forwarder would also remove the repetition, but it would keep a layer that does nothing.

Initialisation needs some care. The bare atomics start at 0 without any code running at start-up, and the header promises that the accessors return 0 before registration. A class with a constructor could lose that property if it were initialised dynamically. I therefore make the constructor `constexpr` and declare both objects `constinit`, so the compiler rejects any later change that would need dynamic initialisation. The `string_view` member refers to a string literal, so its lifetime is not a concern.

As an example, suppose the HLE object area is still empty when registration runs, so its cursor is at 0x70000000. "0.0.0.0" has 7 characters and takes a block of 8 bytes at 0x70000000, and the error message then starts at 0x70000008. Under the present lines a guest call to `inet_ntoa` goes through the forwarder to the accessor and leaves 0x70000000 in r3. Under the new lines the adapter calls the accessor directly and leaves the same value. Before registration, both versions of `offline_address_text` return 0.

The order inside `register_offline_stubs` has to stay. The address text is published first, then the error text, and the handlers are registered only after both. That keeps the two allocations in the same sequence, and it keeps the guest from reaching either handler through these tables while an address is still 0. An exception from the allocation still leaves `register_offline_stubs` before any handler is registered. A second call still allocates fresh blocks, so the comment saying that the function is meant to run once remains true.

A test should pin down what the guest can observe. After registration, `nsysnet.inet_ntoa` should return the value of `offline_address_text()` whatever r3 held, and the bytes at that address should read "0.0.0.0" followed by a zero. `nlibcurl.curl_easy_strerror` should return `offline_error_text()` for two different codes, with the message behind it. The existing test already calls `register_offline_stubs`, and since no public name or result changes, it should need no adjustment.

@@ -25,11 +25,6 @@
 constexpr uint32_t kSocketLastError = 50;
 constexpr uint32_t kAcLastErrorCode = 1159908;
 
-// Guest addresses of the two texts. They are atomic because registration stores them and handlers
-// on guest threads load them.
-std::atomic<uint32_t> address_text{0};
-std::atomic<uint32_t> error_text{0};
-
 // The text with its terminating zero in a fresh block of the HLE object area.
 uint32_t write_guest_text(std::string_view text) {
     const uint32_t address = alloc_hle_object(uint32_t(text.size() + 1), 4);
@@ -39,12 +34,26 @@
     return address;
 }
 
+// A text for the guest together with its guest address. The address is atomic because registration
+// stores it and handlers on guest threads load it.
+class SharedText {
+public:
+    explicit constexpr SharedText(std::string_view text) : text_(text) {}
+
+    void publish() { address_.store(write_guest_text(text_), std::memory_order_release); }
+    // Returns 0 until publish has stored the address. The acquire load pairs with the release
+    // store there, so a thread that sees the address also sees the text behind it.
+    uint32_t address() const { return address_.load(std::memory_order_acquire); }
+
+private:
+    std::string_view text_;
+    std::atomic<uint32_t> address_{0};
+};
+
+constinit SharedText address_text{kAddressText};
+constinit SharedText error_text{kErrorText};
+
 uint32_t socketlasterr() { return kSocketLastError; }
-// Ignores the guest's argument and returns the same shared string each time, so the guest must not
-// modify it. No allocation happens per call.
-uint32_t inet_ntoa() { return offline_address_text(); }
-// The error number is not examined: each code yields the same message.
-uint32_t curl_easy_strerror() { return offline_error_text(); }
 
 // The unnamed parameter holds the place of the config id, so that out comes from the argument
 // after it. The answer is a single zero byte, and a null out is skipped while the call still
@@ -127,7 +136,9 @@
     {"socketlasterr", hle_fn<socketlasterr>},
     {"gethostbyname", hle_return_zero},
     {"inet_pton", hle_return_zero},
-    {"inet_ntoa", hle_fn<inet_ntoa>},
+    // Ignores the guest's argument and returns the same shared string each time, so the guest must
+    // not modify it. No allocation happens per call.
+    {"inet_ntoa", hle_fn<offline_address_text>},
 };
 
 // Calls fall into three groups. Global set-up and clean-up return 0. Calls that create a handle or
@@ -158,7 +169,8 @@
     {"curl_multi_fdset", hle_return_curl_error},
     {"curl_multi_timeout", hle_return_curl_error},
     {"curl_share_setopt", hle_return_curl_error},
-    {"curl_easy_strerror", hle_fn<curl_easy_strerror>},
+    // The error number is not examined: each code yields the same message.
+    {"curl_easy_strerror", hle_fn<offline_error_text>},
 };
 
 // Initialising succeeds but Connect fails, and the address and interface queries fail with it.
@@ -251,17 +263,15 @@
 
 }  // namespace
 
-// Returns 0 until registration has stored the address. The acquire load pairs with the release
-// store there, so a thread that sees the address also sees the text behind it.
-uint32_t offline_address_text() { return address_text.load(std::memory_order_acquire); }
-uint32_t offline_error_text() { return error_text.load(std::memory_order_acquire); }
+uint32_t offline_address_text() { return address_text.address(); }
+uint32_t offline_error_text() { return error_text.address(); }
 
 void register_offline_stubs() {
     // Both texts are written and published before any handler is registered, so inet_ntoa and
     // curl_easy_strerror cannot be reached through these tables while their addresses are still 0.
     // Each call of this function allocates fresh blocks, so it is meant to run once.
-    address_text.store(write_guest_text(kAddressText), std::memory_order_release);
-    error_text.store(write_guest_text(kErrorText), std::memory_order_release);
+    address_text.publish();
+    error_text.publish();
     for (const OfflineModule& m : kOfflineModules) register_module_exports(m.module, m.exports);
     for (const char* name : kNnUds) register_module_export("nn_uds", name, hle_return_network_error);
 }
